The Windows command line checks mostly use ordinary inputs, so an off-by-one in quoting, UTF-8 conversion or name matching could pass unnoticed and start a program with wrong arguments or settings. Please extend them to the edges of the rules:

- arguments that are a lone blank or quote, end in backslashes or hold non-ASCII letters
- command lines with tricky or no arguments
- the limits of two-, three- and four-byte characters, and stray or cut-off bytes
- environment names that differ in length, repeat in another case, are not ASCII, or have values containing equals signs

Existing checks and program behaviour stay unchanged.

These tests compare whole results with literals, which is the right style for this code, but the inputs mostly sit in the middle of each rule. A mistake in such functions usually appears at an edge: the last backslash of a run, the first code point that needs a surrogate pair, or a name that is a prefix of another. I want cases at those edges, using only results that follow from the documented rules and from the expectations already present.

For quoting, the table already has a backslash before an embedded quote and a pair of backslashes before an ordinary character. It has no argument that ends in an escaped quote. For `a b\"` the expected text is `"a b\\\""`: the backslash is doubled, one more escapes the quote, and the closing quote follows. For `a b\\`, the two final backslashes must become four before the closing quote. By contrast, `C:\bin\` contains neither a blank nor a quote, so it gets no closing quote and its backslash must stay single. Today nothing in the table would catch an implementation that doubles that backslash anyway.

I also want a row for the letter à, whose UTF-8 bytes are C3 A0. Taken alone, A0 is a no-break space in Latin-1, so a locale-dependent whitespace test could wrongly quote the argument. The row expects the two bytes back without quotes. The existing loop reports the argument on failure, so plain rows are enough and no separate test is needed.

For the joined line, the present check covers a flag, an empty argument and one with a blank. I reuse the same `command` with other arguments, so that a doubled final backslash is followed by another argument and an escaped quote ends the line. Then I clear `args` and expect the quoted program with no trailing blank. I also set a log and an environment override at that point, because `Command` carries both and the documented line consists of the program and its arguments alone.

For UTF-16, the four-byte example is U+1F600, which is well inside the range that needs a surrogate pair. If the conversion compared with "greater than 0x10000" instead of "at least", that check would still pass, while U+10000 would come out as a wrong single unit. The new check expects D800 DC00 for U+10000 and DBFF DFFF for U+10FFFF. The limits of the two- and three-byte forms get the same treatment. U+D7FF and U+E000 matter because the encoded surrogate just above is rejected, and a range that is slightly too wide would also reject these valid neighbours.

Malformed input follows the stated rule that each invalid or cut-off byte becomes one U+FFFD. The present example cuts off a two-byte sequence at the end of the text. I add E2 82 followed by `z`, which must give two replacement characters and keep the `z`, and a four-byte sequence missing its last byte, which must give three. A stray continuation byte completes the group. Folding a broken sequence into one replacement is a common alternative, but the three replacements for the surrogate already rule it out here.

In the environment block, the nearby case has an override `PAT` that is shorter than the inherited `PATH`. I add the reverse, so a prefix comparison in either direction fails. Another case inherits `FLAGS=a=b` and `flags=c` and overrides `Flags`: both inherited entries must go, while `KEEP=flags` stays because the word is only its value. The matching is documented as ignoring ASCII case, so an inherited `ÉT` must survive an override named `ét`, whose name and value must both arrive as UTF-16.

I deliberately leave out an override that matches an inherited entry without an equals sign, or one of the drive entries beginning with an equals sign. The documented rule does not clearly say what the name of such an entry is, and a test should not settle that by accident. Everything here calls functions that are already declared, so no include is needed. I expect the checks to pass as the code stands, but they still have to be run.

@@ -30,6 +30,16 @@
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
         {"-DVORN_MODULE_ROM_SHA1=\"0\"", "\"-DVORN_MODULE_ROM_SHA1=\\\"0\\\"\""},
         {"a\\\\b c", "\"a\\\\b c\""},
+        // A lone blank or quote, and runs of backslashes right before a quote or at the end.
+        {" ", "\" \""},
+        {"\"", "\"\\\"\""},
+        {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
+        {"a b\\\"", "\"a b\\\\\\\"\""},
+        {"a b\\\\", "\"a b\\\\\\\\\""},
+        // No closing quote follows here, so the last backslash stays single.
+        {"C:\\bin\\", "C:\\bin\\"},
+        // The second byte of this letter is a no-break space in Latin-1, but no blank in UTF-8.
+        {"\xC3\xA0", "\xC3\xA0"},
     };
     for (const auto& item : cases) EXPECT_EQ(quote_argument(item.argument), item.quoted) << item.argument;
 }
@@ -37,6 +47,14 @@
 TEST(WindowsCommandLine, JoinsTheQuotedProgramAndArguments) {
     Command command{.program = "C:\\Tools Dir\\gcc.exe", .args = {"-c", "", "a b"}};
     EXPECT_EQ(command_line(command), "\"C:\\Tools Dir\\gcc.exe\" -c \"\" \"a b\"");
+    // A closing backslash must not swallow the argument after it.
+    command.args = {"C:\\My Folder\\", "-o", "say \"hi\""};
+    EXPECT_EQ(command_line(command), "\"C:\\Tools Dir\\gcc.exe\" \"C:\\My Folder\\\\\" -o \"say \\\"hi\\\"\"");
+    // Without arguments no blank trails, and neither the log nor an override belongs on the line.
+    command.args.clear();
+    command.log = "build.log";
+    command.env.emplace_back("PATH", "D:\\tools");
+    EXPECT_EQ(command_line(command), "\"C:\\Tools Dir\\gcc.exe\"");
 }
 
 TEST(WindowsCommandLine, ConvertsUtf8AndReplacesInvalidBytes) {
@@ -46,6 +64,16 @@
     // Each invalid or cut-off byte becomes one U+FFFD.
     EXPECT_EQ(utf8_to_wide("x\xFFy\xC3"), u"x\uFFFDy\uFFFD");
     EXPECT_EQ(utf8_to_wide("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // an encoded surrogate is invalid
+    // A stray continuation byte, and longer sequences cut off by a letter or by the end.
+    EXPECT_EQ(utf8_to_wide("\x80z"), u"\uFFFDz");
+    EXPECT_EQ(utf8_to_wide("\xE2\x82z"), u"\uFFFD\uFFFDz");
+    EXPECT_EQ(utf8_to_wide("\xF0\x9F\x98"), u"\uFFFD\uFFFD\uFFFD");
+    // The first and last character of two, three and four bytes.
+    EXPECT_EQ(utf8_to_wide("\xC2\x80\xDF\xBF"), u"\u0080\u07FF");
+    EXPECT_EQ(utf8_to_wide("\xE0\xA0\x80\xEF\xBF\xBF"), u"\u0800\uFFFF");
+    EXPECT_EQ(utf8_to_wide("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), u"\U00010000\U0010FFFF");
+    // The valid neighbours of the surrogates.
+    EXPECT_EQ(utf8_to_wide("\xED\x9F\xBF\xEE\x80\x80"), u"\uD7FF\uE000");
 }
 
 TEST(WindowsCommandLine, EnvironmentBlockDropsOverriddenNamesIgnoringCase) {
@@ -61,6 +89,15 @@
               u"PATH=C:\\bin" + nul + u"PAT=1" + nul + u"PAT=2" + nul + nul);
     // Without any entry just the closing NUL remains.
     EXPECT_EQ(windows_environment_block({}, {}), nul);
+    // Nor does a name that only continues an inherited one remove anything.
+    EXPECT_EQ(windows_environment_block({u"PAT=1"}, {{"PATH", "2"}}),
+              u"PAT=1" + nul + u"PATH=2" + nul + nul);
+    // Each inherited spelling of the name goes; an equals sign or the name inside a value means nothing.
+    EXPECT_EQ(windows_environment_block({u"FLAGS=a=b", u"KEEP=flags", u"flags=c"}, {{"Flags", "-x=1"}}),
+              u"KEEP=flags" + nul + u"Flags=-x=1" + nul + nul);
+    // Case is ignored for ASCII letters alone; names and values of overrides arrive as UTF-16.
+    EXPECT_EQ(windows_environment_block({u"\u00C9T=1"}, {{"\xC3\xA9t", "\xE2\x82\xAC"}}),
+              u"\u00C9T=1" + nul + u"\u00E9t=\u20AC" + nul + nul);
 }
 
 }  // namespace
